When the builder add-in fails to connect, the user always reads that SCANREP cannot be created and that the "COMPUTER MAY CRASH!", even if the IDE's project tree or document manager was the part that failed. The message should name the part that is missing, say what will not work, suggest what to do, and give the reason when the failure carries one. Disconnecting while a build command is running is just as unclear: the IDE seems frozen until the command has stopped. Show a wait cursor and a line in the Build pane during that time.

FillLibraryState wraps ConnectLibraryState in a single catch (...) and answers any failure with one fixed text. That text blames SCANREP, says the application will not work correctly and ends with "COMPUTER MAY CRASH!". It is frightening, gives the user nothing to do, and may also name the wrong part. The comment above the function says that the Scanrep File object comes last, after the state shared with the IDE's document manager and project tree. A failure in either of those steps therefore produces the same SCANREP message.

The state itself already tells which step failed. LibraryState holds projectTree, documents and file as unique_ptr members. If projectTree or documents is still empty after the exception, the connection to the IDE is incomplete, and SCANREP is not what the user should hear about. If both are set, the remaining step is the Scanrep File, so the SCANREP text is the right one. I put that decision into ConnectFailureText, which takes the state and a reason and returns the whole message.

I could let each step throw its own kind of error and choose the text from that, but this would mean changing ConnectLibraryState, which lives elsewhere and whose exceptions other code may rely on. Looking at the two pointers needs no such change. It also covers a failure before the IDE's objects are reached, because both pointers are then empty on a first connect and the statement that the builder is not connected to them is still true. If a connect follows another one without a disconnect between them, the pointers could probably still hold the earlier objects, and the SCANREP text would appear. I accept that, since it is no worse than the present message.

The reason behind the failure is dropped today. I add a handler for std::exception ahead of catch (...) and pass what() on, so that it appears after "Reason: ". I have not checked that the errors thrown by ConnectLibraryState derive from std::exception. If they do not, catch (...) still handles them with an empty reason, and the line is left out. In both handlers the exception stays inside FillLibraryState, as it does now, and the message still goes through ShowMessage with its default critical icon.

Take a connect in which the project tree cannot be wrapped and the exception carries the text "no such member". At present the user reads "Can not create SCANREP component; application will not work correctly. COMPUTER MAY CRASH!". With the new lines projectTree is empty, so the message says that the builder could not be connected to the IDE's project tree and document manager, advises saving and starting the IDE again, and ends with "Reason: no such member". If both objects are set and only the Scanrep File fails, the message names SCANREP and advises registering the component or installing the builder again.

The other end of the session has the opposite problem, because it says nothing at all. Disconnect calls StopProgram directly when the console runner is busy. StopProgram asks the child process to stop and waits up to 40 seconds before it kills it. During that wait the user sees no sign of what the IDE is doing, and the natural reaction is to end the IDE from the task manager while the build is being stopped.

I move this step into StopRunningCommand. It returns at once when nothing is running, so an ordinary disconnect shows neither a cursor change nor a new line. Otherwise it sets the wait cursor, prints one line through the console window's m_docs, and then calls StopProgram. For example, when make is still running at disconnect, the present lines go straight to StopProgram, whereas the new ones first show the hourglass and print "Stopping the running build command before the builder is disconnected...".

A message box would be the wrong tool here, because it would hold up the shutdown until somebody clicked it. The Build pane is where the output of these commands already appears, so the line sits next to the output it concerns. I leave the duration out of the text, since the limit belongs to the runner and could change there. The cursor is needed as well, because the pane may not repaint before the wait begins. If StopProgram handles messages while it waits, a mouse move could probably restore the normal cursor, but the printed line remains.

Printing must not endanger the disconnect. The document manager is called late-bound and may already be closing with the IDE, so I check IsSet and swallow any exception from PrintOutput; StopProgram runs in every case. WaitCursor restores the previous cursor in its destructor, which also covers an exception from StopProgram. Disconnect keeps its null check on library.console, and the order stays the same: the tip form is cleared first, then the command is stopped, then the windows are unloaded.

Tests should pin down the choice of text: one case with projectTree or documents empty, one with both set and file empty, and one each with and without a reason. For the disconnect, a document manager that records its calls should receive exactly one stopping line when a command is running and none when the runner is idle. A document manager whose print call fails should still leave the runner stopped afterwards. Any test that compares the old SCANREP sentence has to expect the new wording, because that text changes on purpose.

@@ -11,9 +11,32 @@
 #include "Form.h"
 #include "mdlCommonDialog.h"
 
+#include <exception>
+#include <string>
+
 namespace cbuilder::addin {
 
 namespace {
+
+// What the user is told when the connect fails: the part that is missing,
+// what will not work, what can be done, and the reason ("" when unknown).
+std::string ConnectFailureText(const LibraryState& state, const std::string& reason)
+{
+    std::string text;
+    if (!state.projectTree || !state.documents) {
+        text = "The builder could not be connected to the IDE's project tree and document manager. "
+               "Its commands will not work correctly in this session.\n\n"
+               "Save your work and start the IDE again.";
+    } else {
+        text = "The SCANREP component could not be created. Commands that read or change project files "
+               "will not work correctly in this session.\n\n"
+               "Save your work and close the IDE, register the component or install the builder again, "
+               "and then start the IDE.";
+    }
+    if (!reason.empty())
+        text += "\n\nReason: " + reason;
+    return text;
+}
 
 // The shared state with the IDE's document manager and project tree; the
 // Scanrep File object comes last and may be missing.
@@ -22,10 +45,39 @@
     try {
         win::ConnectLibraryState(library.state, library.state.builderFolder, library.documents.Object(),
                                  library.projectTree.Object());
+    } catch (const std::exception& error) {
+        library.state.ShowMessage(ConnectFailureText(library.state, error.what()));
     } catch (...) {
-        library.state.ShowMessage("Can not create SCANREP component; application will not work correctly. "
-                                  "COMPUTER MAY CRASH!");
+        library.state.ShowMessage(ConnectFailureText(library.state, ""));
     }
+}
+
+// The wait cursor for its lifetime, then the cursor that was shown before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Stops the build command that still runs, if any. That can take a while, so
+// the user sees the wait cursor and a line in the Build pane meanwhile.
+void StopRunningCommand(win::frmConsole& window)
+{
+    if (!window.console.IsRunning())
+        return;
+    const WaitCursor waitCursor;
+    try {
+        if (window.m_docs.IsSet())
+            window.m_docs.PrintOutput("Stopping the running build command before the builder is disconnected...");
+    } catch (...) {
+        // The pane may be closing with the IDE; the command is stopped all the same.
+    }
+    window.console.StopProgram();
 }
 
 // Every window of the library that is loaded, unloaded.
@@ -76,8 +128,8 @@
     AddinLibrary& library = Library();
     // No dialog may be owned by the console once it is gone.
     velkast::shell::SetTipForm(nullptr);
-    if (library.console && library.console->console.IsRunning())
-        library.console->console.StopProgram();
+    if (library.console)
+        StopRunningCommand(*library.console);
     UnloadLibraryWindows();
     library.resourceEditor.reset();
     library.build.reset();
